The model test for the file cursor reads only whole records through `next()` and `previous()`. Lists read differently: they ask for some fields, and the rest of the buffer must come back blank or 0. No step of the test does that, so a wrong row, a stale field or a lost place after switching between the two kinds of read goes unnoticed here. Please cover list reads in the random interleavings, mixed with whole ones, for each key on the files and on the server. Also check that a record read for a list cannot be changed or deleted, and that `get` then still finds it intact.

The random test drives the real cursor and a small model side by side, and its last branch does the reading. That branch picks a direction, asks the model which record should come, and calls `next()` or `previous()` without arguments. Both calls read whole records. `DataFile` also has `next(FieldSet)` and `previous(FieldSet)`, which are what a list uses, and nothing in this branch reaches them. The comment above the test nevertheless speaks of every cursor operation.

The gap matters because the two kinds of read share one cursor and, as the `DataFile` header describes it, rows the cursor has in hand. A row fetched for a list lacks some fields, so a whole read that follows must not be served from it as it stands. The opposite order has its own trap: a list read that follows a whole one must leave the fields it did not ask for blank, even if the row in hand has them. Random interleaving is good at finding such mistakes, but only if both kinds of read take part.

I could add a separate range of `op` values for list reads. That would duplicate the direction, the expected record, the position check and the whole not-found side. A list read moves the cursor exactly as a whole one does, so the model needs no new state for it. I prefer to keep the one branch, vary the call inside it, and vary the check on the buffer. The assignments to `lastRead` and `cur` then serve both kinds.

The choice of fields should not be drawn afresh for every read. If each read had its own random set, rows in hand would often lack a field the next read wants, and long runs served from one batch would be rare. A real list asks for the same fields again and again. So I keep the choice in `listed`, outside the step loop, and redraw it for about one read in eight. An empty `listed` means whole reads, and a redraw gives that one time in three.

When a set is drawn, each field the model knows goes in with even odds. The empty set is therefore possible, and it is a useful case: the read must still bring the key's own fields. For `REPORTS` the candidates are `DESCR` and `RPTIN`, and for `ROZODI` they are `PORT`, `PORTDES` and `PORTORD`. I build the sets through `fieldsAt` from the buffer members, so the test does not hard-code the place of a field in the declaration.

The check for a list read has to be its own. `bufferHolds` asks whether the buffer holds the record, which a correct list read usually does not satisfy. `bufferLists` works out which fields the read should bring, namely those asked for plus the fields of the key taken from `decl()`. It expects those as the buffer shows them and expects blank or 0 in the others. Comparing through `shown` matters, because some stored texts are too long for the field or fall outside the code page.

Take a `REPORTS` record with `descr` "Stock" and `rptin` 13, read by `BY_DESCR`. Today the branch calls `next()`, and the buffer must hold "Stock" and 13. With `listed` holding the empty set, it calls `next(*listed)`, and the buffer must hold "Stock" and 0. If the 13 of an earlier whole row, or the number of the record before, stays behind, `bufferLists` returns false and the step fails.

A `ROZODI` record read by `BY_PORTU` shows the other half. Say it has `port` "COM1", `portdes` "Device 7" and `ord` 1.5, and the list asks for `PORTDES` alone. The key brings `PORTORD`, so the buffer must show "Device 7" and 1.5 with a blank `PORT`. If the next read is whole, all three values must be there, which fails if the cursor serves the narrower row again.

A read that finds nothing must leave the buffer alone, and this holds for list reads too. The present check on `KXP` compares `PORT` and `PORTORD` with their values before the read but leaves out `PORTDES`. That is the field a list read can blank under either `ROZODI` key, so I add it to the comparison. When a step does fail, its message should tell the two kinds of read apart, so `what` carries the bits of the field set for a list read.

One part of the contract does not suit the random loop. The header says a record read for a list is current but not read whole, and that `change()` and `remove()` refuse it with `kFileError` until it is read whole. In the loop a random set together with the key's fields can cover all of `ROZODI`, and I do not want to rest a check on how that corner is treated. A test of its own with `FieldSet::none()` always leaves out at least one field, so the refusal is certain there.

That second test walks a small file in key order with list reads. At each record it checks the buffer, tries a change and a delete, expects both to be refused, and then reads the record with `get` and checks that it is intact. Without the refusal, blanks would be written over stored fields, which is the damage worth guarding against. The walk goes on from the cursor after each `get`, so it also pins down that neither the refused writes nor the `get` move it. After the last record, one more list read must give `kRecordNotFound`.

Because the suite is parameterised over four keys and both stores, the new test runs in every combination without further set-up. Drawing field sets from the same `rng` changes the order of steps for the existing seeds, which does no harm, since the model follows whatever sequence comes. The two comments that claim every cursor operation need new wording. `limitTo` is still not exercised, so they should name what the steps really do.

@@ -1,5 +1,6 @@
-// The file cursor against a reference model: random interleavings of every cursor operation on
-// files with duplicate keys, on the files and on the server.
+// The file cursor against a reference model: random interleavings of its moves, its end tests and
+// its reads (whole, and of some fields for a list) on files with duplicate keys, on the files and
+// on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
   };
 }
 
+// The fields of the buffer that the model knows, any of which a list may ask for.
+std::vector<FieldMember> modelFields(const DataFile& file) {
+  if (&file == &REPORTS) return {REP.DESCR, &REP.RPTIN};
+  return {KXP.PORT, KXP.PORTDES, &KXP.PORTORD};
+}
+
+// Whether the buffer holds this record as a read of `fields` for a list leaves it: those fields
+// and the key's own as the buffer shows them, the model's other fields blank or 0.
+bool bufferLists(const KeyUnderTest& k, const ModelRecord& r, FieldSet fields) {
+  const FieldSet read = fields.with(FieldSet::of(k.file->decl().keys[k.key.index].fields));
+  auto has = [&](const FieldMember& m) { return read.covers(k.file->fieldsAt({m})); };
+  if (k.file == &REPORTS)
+    return REP.DESCR == shown<50>(has(REP.DESCR) ? r.descr : "") && REP.RPTIN == (has(&REP.RPTIN) ? r.rptin : 0);
+  return KXP.PORT == shown<14>(has(KXP.PORT) ? r.port : "") &&
+         KXP.PORTDES == shown<15>(has(KXP.PORTDES) ? r.portdes : "") &&
+         KXP.PORTORD == (has(&KXP.PORTORD) ? r.ord : 0);
+}
+
 // Fills a file with `count` records drawn from the pools, about one in six left out so that
 // positions have gaps. Put at their positions by a store of their own in one transaction, beside
 // the file service (the files in the current directory, or `database` on the server): the
@@ -186,8 +205,9 @@
   std::unique_ptr<testing::PgDatabase> server;
 };
 
-// Random interleavings of every cursor operation, with the read-ahead changed now and then (so
-// that rows come one at a time or in batches of every size), the snapshot ended between reads,
+// Random interleavings of the cursor's moves, end tests and reads, with the read-ahead changed now
+// and then (so that rows come one at a time or in batches of several sizes), the reads whole for a
+// while and then of some fields only, as a list's are, the snapshot ended between reads,
 // and reads by position in between, which leave the cursor alone.
 TEST_P(CursorModelTest, EveryStepAgreesWithTheModel) {
   KeyUnderTest k = keysUnderTest()[std::get<0>(GetParam())];
@@ -247,6 +267,16 @@
       r.port = kPorts[rng() % kPorts.size()];
       return r;
     };
+
+    // What the reads ask for: some of the fields, as a list does, or none given for whole reads.
+    auto anyFields = [&]() -> std::optional<FieldSet> {
+      if (rng() % 3 == 0) return std::nullopt;
+      FieldSet fields = FieldSet::none();
+      for (const FieldMember& m : modelFields(*k.file))
+        if (rng() % 2) fields = fields.with(k.file->fieldsAt({m}));
+      return fields;
+    };
+    std::optional<FieldSet> listed;
 
     for (int step = 0; step < 3000; ++step) {
       int op = int(rng() % 100);
@@ -314,16 +344,22 @@
         continue;
       } else {
         bool forward = op < 77;
+        // The same fields for several reads on end, so that rows in hand serve them too.
+        if (rng() % 8 == 0) listed = anyFields();
         what = forward ? "next" : "previous";
+        if (listed) what += "(fields " + std::to_string(listed->bits()) + ")";
         const ModelRecord* want = forward ? ahead() : behind();
         ReportsRecord repBefore = REP;
         RozodiRecord kxpBefore = KXP;
         std::int32_t posBefore = k.file->position();
-        forward ? k.file->next() : k.file->previous();
+        if (listed)
+          forward ? k.file->next(*listed) : k.file->previous(*listed);
+        else
+          forward ? k.file->next() : k.file->previous();
         if (want) {
           ASSERT_EQ(errorCode(), kNoError) << what << " at step " << step << ": " << errorText();
           ASSERT_EQ(k.file->position(), want->pos) << what << " at step " << step;
-          EXPECT_TRUE(k.bufferHolds(*want)) << what << " at step " << step;
+          EXPECT_TRUE(listed ? bufferLists(k, *want, *listed) : k.bufferHolds(*want)) << what << " at step " << step;
           lastRead = *want;
           cur = ModelCursor{false, k.keyOf(*want), want->pos, false};
         } else {
@@ -331,7 +367,8 @@
           EXPECT_FALSE(errorText().empty());
           EXPECT_EQ(k.file->position(), posBefore);
           EXPECT_TRUE(REP.DESCR == repBefore.DESCR && REP.RPTIN == repBefore.RPTIN);
-          EXPECT_TRUE(KXP.PORT == kxpBefore.PORT && KXP.PORTORD == kxpBefore.PORTORD);
+          EXPECT_TRUE(KXP.PORT == kxpBefore.PORT && KXP.PORTDES == kxpBefore.PORTDES &&
+                      KXP.PORTORD == kxpBefore.PORTORD);
         }
         continue;
       }
@@ -339,6 +376,35 @@
     }
     k.file->releaseHint();
   }
+}
+
+// A record read for a list is current but not read whole: a change or a delete of it is refused,
+// so that the blanks of the fields left out are never written over what is stored.
+TEST_P(CursorModelTest, ARecordReadForAListIsNotWritten) {
+  KeyUnderTest k = keysUnderTest()[std::get<0>(GetParam())];
+  SCOPED_TRACE(k.name);
+  std::mt19937 rng(4);
+  std::vector<ModelRecord> records = fillRandomFile(*k.file, rng, 20, database());
+  k.file->open();
+  ASSERT_EQ(errorCode(), kNoError) << errorText();
+  k.file->setToStart(k.key);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    k.file->next(FieldSet::none());
+    ASSERT_EQ(errorCode(), kNoError) << "read " << n << ": " << errorText();
+    const std::int32_t pos = k.file->position();
+    auto want = std::find_if(records.begin(), records.end(), [&](const ModelRecord& r) { return r.pos == pos; });
+    ASSERT_TRUE(want != records.end()) << "position " << pos;
+    EXPECT_TRUE(bufferLists(k, *want, FieldSet::none())) << "position " << pos;
+    k.file->change();
+    EXPECT_EQ(errorCode(), kFileError) << "change at position " << pos;
+    k.file->remove();
+    EXPECT_EQ(errorCode(), kFileError) << "remove at position " << pos;
+    k.file->get(pos);
+    ASSERT_EQ(errorCode(), kNoError) << "get(" << pos << "): " << errorText();
+    EXPECT_TRUE(k.bufferHolds(*want)) << "position " << pos;
+  }
+  k.file->next(FieldSet::none());
+  EXPECT_EQ(errorCode(), kRecordNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CursorModelTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()),
